When a run of the Strathmere benchmark goes wrong, it says almost nothing about why. A failed engine download is reported as "download failed" and a failed curl run as "curl download failed", and a finished download whose file is missing escapes as an exception. The closing throughput ratio can be missing without a word, or computed from a benchmark that was skipped.

Download failures should state how the download ended and what reached the disk against what was expected. A run that yields no usable ratio should say so, so that one failed run is enough to start diagnosing.

The three benchmarks detect a bad download correctly, but they throw away what they know about it. In the unlimited engine benchmark, `ok` combines two separate conditions, state 11 and a file of `kFileSize` bytes, and the only outcome is the text "download failed". The limited benchmark uses the same text for any state other than 11. A refused connection, a transfer that breaks off, a poll that runs out of time and a file of the wrong length therefore all look alike.

The information is already at hand. `info` holds the last state and `bytes_downloaded`, and the engine offers `get_failure_detail`, which gives an HTTP status or one of its own codes for a failed task. The file size is one call away. So I only need to put these facts into the message that `SkipWithError` receives; the engine and the reporter can stay as they are.

The order of calls matters. Both engine benchmarks call `delete_task` before they report a failure, and the engine probably answers `kUnknownTask` for an id that has been deleted. The description therefore has to be built before the deletion. At that point timing is paused in both functions, so the extra query and the file lookup stay outside the measured time. I build the text only when the download did not count, so a good iteration does no additional engine call.

A small helper, `DescribeDownload`, serves both engine benchmarks. States from `kStateStopped` (10) upwards mean that the task ended; anything lower means that polling gave up while the task was still unfinished. I can read that from `info.state` itself, so I do not need the return value of `PumpUntil`. The failure code is asked for only in `kStateFailed`, and it is left out if the engine declines to give one, because printing an unset 0 would mislead. I print the numbers rather than translate them, since the engine's header already defines their meaning and a second table here could drift from it.

There is also a sharper problem in the size checks. `std::filesystem::file_size` with a single argument throws when the file does not exist. If the engine reports state 11 but leaves no file under the expected name, or curl exits with 0 and writes none, the exception leaves the benchmark function and no failure message is produced for exactly the case that needs one. The overload that takes a `std::error_code` returns the largest value of its type on failure, which can never equal `kFileSize`, so the comparison still fails and the normal skip path is taken. `DescribeFile` uses the same overload and writes "no file on disk" in that case.

As an example, take a limited download that ends in state 12 with failure code 1009 after 1048576 bytes, with no file under the final name. Today the message is "download failed". With the new lines it is "download ended in state 12 (failure code 1009), 1048576 bytes downloaded, no file on disk, 2097152 bytes expected". If polling instead gives up in state 2, the message begins "download did not end, last state 2", which points to a stall rather than a failure.

For curl there is less to report. `RunProgram` returns only a bool, which is false both when the process cannot be started and when it exits with a non-zero status. The message must not claim more than that, so it says that curl did not start or reported an error, or else that it exited with 0, and then gives the file size. Recovering the exit status would mean changing the shared test support, which goes beyond what this benchmark needs.

The ratio at the end has the same weakness. It is printed whenever both names are present in `reporter.times`, and the reporter stores a time for every run that is not an aggregate, including one skipped with an error. The library probably leaves that time at 0. With curl at 2000 ms and a skipped engine run at 0, the present division prints `inf`; with the roles reversed it prints 0.000, which looks like a real and terrible result. If either benchmark was filtered out, nothing is printed at all.

Requiring both times to be above 0 covers these cases together, because `operator[]` on the map gives 0 for a name that is absent. Otherwise one line on stderr states that there is no ratio and shows both times, so it is clear which side is missing. With 2000 ms and 2100 ms the output is still 0.952 in the same format on stdout, so anything that reads that line keeps working.

The criteria for a good download do not change: the unlimited engine benchmark still needs state 11 and the full size, the limited one still needs state 11, and curl still needs a clean exit and the full size. I would check this by hand with a server reply that closes early, which should show the state, the code and the partial count, and with a filter that selects only the curl benchmark, which should give the stderr line with an engine time of 0.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "bench/ratio_reporter.h"
 #include "outside/strathmere/tests/support/child_server.h"
@@ -32,6 +33,32 @@
 zu_test::HttpTestServer* g_server = nullptr;
 strathmere_test::EngineApi* g_engine = nullptr;
 std::string g_folder;  // host folder of C:\bench
+
+// The size of a downloaded file beside the size it should have, for a failure message. A missing
+// file is reported as such instead of raising an exception.
+std::string DescribeFile(const std::string& path, std::uint64_t expected) {
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    return (error ? std::string("no file") : std::to_string(size) + " bytes") + " on disk, " +
+           std::to_string(expected) + " bytes expected";
+}
+
+// How an engine download that does not count as completed was left, for a failure message. Call it
+// before delete_task, while the engine still knows the id.
+std::string DescribeDownload(std::int32_t id, const strathmere::TaskInfo& info,
+                             const std::string& path, std::uint64_t expected) {
+    // A state below kStateStopped means that polling gave up on an unfinished task.
+    std::string text = info.state >= strathmere::kStateStopped
+                           ? "download ended in state "
+                           : "download did not end, last state ";
+    text += std::to_string(info.state);
+    std::int32_t code = 0;
+    if (info.state == strathmere::kStateFailed && g_engine->get_failure_detail(id, &code) == 0) {
+        text += " (failure code " + std::to_string(code) + ")";
+    }
+    return text + ", " + std::to_string(info.bytes_downloaded) + " bytes downloaded, " +
+           DescribeFile(path, expected);
+}
 
 void BM_StrathmereDownload(benchmark::State& state) {
     const std::string url = g_server->Url("/file.bin");
@@ -60,12 +87,15 @@
             },
             std::chrono::minutes(5));
         state.PauseTiming();
+        const std::string path = g_folder + "/engine.bin";
+        std::error_code error;
         const bool ok =
-            info.state == 11 && std::filesystem::file_size(g_folder + "/engine.bin") == kFileSize;
+            info.state == 11 && std::filesystem::file_size(path, error) == kFileSize;
+        const std::string problem = ok ? "" : DescribeDownload(id, info, path, kFileSize);
         g_engine->delete_task(id);
         state.ResumeTiming();
         if (!ok) {
-            state.SkipWithError("download failed");
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
@@ -83,8 +113,12 @@
         // size check refer to this run's file.
         const bool ran = strathmere_test::RunProgram(
             {"/usr/bin/curl", "-s", "-o", path, g_server->Url("/file.bin")});
-        if (!ran || std::filesystem::file_size(path) != kFileSize) {
-            state.SkipWithError("curl download failed");
+        std::error_code error;
+        if (!ran || std::filesystem::file_size(path, error) != kFileSize) {
+            const std::string problem =
+                std::string(ran ? "curl exited with 0, " : "curl did not start or reported an error, ") +
+                DescribeFile(path, kFileSize);
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
@@ -125,10 +159,13 @@
         // Cancelled after each iteration so the limit does not carry into later tasks on the same
         // engine.
         g_engine->cancel_speed_limit();
+        const bool ok = info.state == 11;
+        const std::string problem =
+            ok ? "" : DescribeDownload(id, info, g_folder + "/limited.bin", kLimitedSize);
         g_engine->delete_task(id);
         state.ResumeTiming();
-        if (info.state != 11) {
-            state.SkipWithError("download failed");
+        if (!ok) {
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
@@ -179,11 +216,16 @@
     // UseRealTime).
     const char* ours = "BM_StrathmereDownload/iterations:3/real_time";
     const char* reference = "BM_CurlToolDownload/iterations:3/real_time";
-    if (reporter.times.count(ours) != 0 && reporter.times.count(reference) != 0) {
+    // A benchmark that was filtered out or skipped with an error has no time above 0.
+    const double ours_ms = reporter.times[ours];
+    const double reference_ms = reporter.times[reference];
+    if (ours_ms > 0 && reference_ms > 0) {
         // Both runs move the same bytes, so curl's time over the engine's time is the throughput
         // ratio: curl at 2000 ms and the engine at 2100 ms give 0.952.
-        std::printf("engine throughput / curl throughput = %.3f\n",
-                    reporter.times[reference] / reporter.times[ours]);
+        std::printf("engine throughput / curl throughput = %.3f\n", reference_ms / ours_ms);
+    } else {
+        std::fprintf(stderr, "no throughput ratio: engine time %.0f ms, curl time %.0f ms\n",
+                     ours_ms, reference_ms);
     }
     engine.uninit();
     g_engine = nullptr;
